The Favorites bookmark is looked for only in a Favorites folder right next to the desktop. When the desktop has been moved one level down, for example into a synchronised folder inside the user's own folder, Favorites usually stays behind. The bookmark then cannot be written and the shortcut is reported as incomplete, although a usable Favorites folder exists. In that case the bookmark should go into the Favorites folder one level further up. A Favorites folder next to the desktop keeps precedence. When neither folder exists, none is created and the failure is reported as today.

The bookmark path is built by taking the desktop folder, appending `/../Favorites/`, and then adding the file name made from `deviceNo`. That encodes one assumption: Favorites is a sibling of the desktop. It holds for a default Windows profile, where both folders sit directly in the user's folder.

The assumption breaks when the desktop is moved. Synchronisation tools commonly move it into their own folder inside the profile, so the desktop ends up one level deeper while Favorites stays where it was. The text `/../Favorites/` then points into the synchronised folder, which normally has no Favorites folder.

The code does not create a missing Favorites folder, and the comment above `wholeFile::write` says this is deliberate. So the write fails, `why.opened` is false, the log says that the file could not be opened, and `whole` becomes false. The user gets no bookmark, and the caller hears that the shortcut is incomplete, even though the profile has a good Favorites folder one level up.

Take a desktop of `C:\Users\me\Sync\Desktop` and a `deviceNo` of `1234`. Today the path is `C:\Users\me\Sync\Desktop/../Favorites/My Camera (1234).url`, which `localPath` turns into `C:/Users/me/Sync/Favorites/My Camera (1234).url`. With no `Favorites` inside `Sync`, that write has nowhere to go.

With the new lines, `favoritesFolder` first checks `C:/Users/me/Sync/Favorites`, finds no folder, then checks `C:/Users/me/Favorites` and finds one. The bookmark path becomes `C:\Users\me\Sync\Desktop/../../Favorites/My Camera (1234).url`, which `localPath` resolves to `C:/Users/me/Favorites/My Camera (1234).url`. The write can succeed there, and this part no longer makes the result false.

For an ordinary desktop such as `C:\Users\me\Desktop`, the first check succeeds whenever `C:/Users/me/Favorites` exists. The function then returns the desktop plus `/../Favorites`, and the file name is appended after a slash. The resulting string is character for character the one built today, so both the file's location and the logged path stay the same. That matters because the path goes into the log unresolved, and a test may well compare it.

I considered using the home folder directly as the second choice. It would also cover a desktop moved to another drive, but it makes the bookmark depend on a location that has no relation to the desktop passed in. The header lets tests supply their own desktop folder, and a test that deliberately has no Favorites folder could then write into the real Favorites of whoever runs it. Deriving both candidates from the desktop avoids that.

I also considered walking up through every parent until a Favorites folder turns up. That reaches too far: a desktop deep inside a temporary folder could find an unrelated Favorites many levels above. One extra level matches the layout that causes the problem and keeps the search easy to explain. Creating the missing folder next to the desktop is no answer either, because nothing would show bookmarks from it, and the existing comment rules it out.

The order of the two candidates matters. If Favorites exists next to the desktop, it wins even when there is another one level up, because that is where bookmarks go today. The upper folder is used only when the first is not a directory and the second is. `QFileInfo::isDir` follows links, so a Favorites folder that is itself a link still counts, which agrees with `wholeFile` allowing the folder to be a link.

When neither folder exists, `favoritesFolder` returns the place next to the desktop. The write then fails exactly where it fails now, with the same path in the log, the same line about not opening the file, and the same false result. A folder that exists but refuses the write is not a reason to try the other one: it is a permission problem, and the log should name it rather than have the bookmark quietly land elsewhere.

The choice looks at the disk, so it belongs next to the write and not among the strings that are prepared before the checks. I therefore build the bookmark path inside a new `writeBookmark` and drop the early `bookmarkPath`. The function takes the desktop, the camera number and the quoted address, keeps the log lines in their present order, and returns true once the file is in place. On failure it returns the result of `missing`, which is false.

In the maker itself, `whole` then starts as the result of `writeBookmark`, and the steps after it run regardless, so a failed bookmark still does not stop the desktop link from being attempted. The local `why` used to be declared for the bookmark and was reused for the icon copy. The icon step now needs its own declaration, which I put beside `iconCopy`, where it is used. This has the small benefit that the icon step no longer shares a failure record with the bookmark step.

The text of the bookmark does not change: it is still `[InternetShortcut]`, a newline and `URL=` followed by the argument, encoded as UTF-8. The file name does not change either, so running the setup again for the same camera replaces the earlier bookmark in the chosen folder. Callers pass the same arguments as before. What they can notice is a bookmark in the upper Favorites folder, its path in the log, and a true result in cases that used to give false only because of the bookmark.

Tests should use a temporary root with `Sync/Desktop` and `Favorites` side by side in the layout above, and check that the bookmark appears in the root's `Favorites` with the expected bytes and that no `Sync/Favorites` is created. A second case adds `Sync/Favorites` and checks that the bookmark goes there and not to the upper folder. A third has neither and expects false with no Favorites folder made. The ordinary layout, with the desktop directly in the root, should keep its present path in the log.

@@ -29,6 +29,23 @@
            && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// The folder the bookmark goes into, still in the mixed form the Windows
+// build puts together. Favorites lies in the user's own folder, as a rule
+// next to the desktop. A desktop moved one level down, into a folder that
+// is synchronised with other computers, leaves Favorites behind; it is then
+// one level further up. The place next to the desktop comes first, and it
+// is also the answer when neither folder is there, so that the log names
+// the usual place.
+QString favoritesFolder(const QString &desktop)
+{
+    const QString nextToDesktop = desktop + QStringLiteral("/../Favorites");
+    const QString oneLevelUp = desktop + QStringLiteral("/../../Favorites");
+    if (!QFileInfo(localPath(nextToDesktop)).isDir()
+        && QFileInfo(localPath(oneLevelUp)).isDir())
+        return oneLevelUp;
+    return nextToDesktop;
+}
+
 // The link goes straight into the desktop folder as a ".lnk" file.
 bool isLinkOnDesktop(const QString &link, const QString &desktop)
 {
@@ -44,6 +61,26 @@
 {
     qDebug().noquote() << QStringLiteral("createShortcut: %1.").arg(what);
     return false;
+}
+
+// The camera's bookmark in the Favorites folder, for values that have
+// passed the maker's checks: `argument` is the portal address in its
+// quotes. True when the file is in place; otherwise the log says why not.
+bool writeBookmark(const QString &desktop, const QString &deviceNo, const QString &argument)
+{
+    qDebug() << "create bookmark";
+    const QString bookmarkPath = favoritesFolder(desktop) + QStringLiteral("/My Camera (")
+                                 + deviceNo + QStringLiteral(").url");
+    qDebug() << "link file path:" << bookmarkPath;
+    const QString bookmarkText = QStringLiteral("[InternetShortcut]\nURL=") + argument;
+    qDebug() << "link file content:" << bookmarkText;
+    // As on Windows, a missing Favorites folder is not made.
+    wholeFile::failure why;
+    if (wholeFile::write(localPath(bookmarkPath), bookmarkText.toUtf8(), &why))
+        return true;
+    if (!why.opened)
+        qDebug() << "failed to open this file.";
+    return missing(why.what);
 }
 
 }  // namespace
@@ -64,9 +101,6 @@
     const QString model = cameraValues::recordText(camera.model);
     const QString desktop = desktopFolder();
     const QString pictures = picturesFolder();
-    const QString bookmarkPath = desktop + QStringLiteral("/../Favorites/")
-                                 + QStringLiteral("My Camera (") + deviceNo
-                                 + QStringLiteral(").url");
     const QString iconPath = pictures + QLatin1Char('\\') + model + QStringLiteral(".ico");
     if (!target || !link || !argument || !iconSource || deviceNo.size() >= shortcutBufferSize
         || model.size() >= shortcutBufferSize || iconPath.size() >= shortcutBufferSize)
@@ -86,18 +120,7 @@
 
     // Each of the three files is written whole or not at all, and one that
     // fails does not keep the others from being made, as before.
-    bool whole = true;
-    qDebug() << "create bookmark";
-    qDebug() << "link file path:" << bookmarkPath;
-    const QString bookmarkText = QStringLiteral("[InternetShortcut]\nURL=") + *argument;
-    qDebug() << "link file content:" << bookmarkText;
-    // As on Windows, a missing Favorites folder is not made.
-    wholeFile::failure why;
-    if (!wholeFile::write(localPath(bookmarkPath), bookmarkText.toUtf8(), &why)) {
-        if (!why.opened)
-            qDebug() << "failed to open this file.";
-        whole = missing(why.what);
-    }
+    bool whole = writeBookmark(desktop, deviceNo, *argument);
 
     qDebug() << "create desktop shortcut";
     if (failed(com.initialize(nullptr)))
@@ -118,6 +141,7 @@
     // fails. Without the program's own icon the link names the path all
     // the same, as a bundle goes without its icon.
     const QString iconCopy = localPath(iconPath);
+    wholeFile::failure why;
     if (!QFileInfo(localPath(*iconSource)).isFile())
         qDebug().noquote() << QStringLiteral("createShortcut: no icon at %1 to copy.")
                                   .arg(QLatin1Char('"') + *iconSource + QLatin1Char('"'));
